The silent-compositor tests cover a missing socket, one whose connections are never answered, and one whose queue is full. Two common ways for a compositor to be gone are untested: it has ended and left its socket file behind, so connections are refused, or it takes a connection and closes it without a word. The tests should expect `compositorDrawsTitleBars()` to return false in both. They also check only the result, so a call that returns false after a very long wait passes. Since the function promises to give up after half a second, a far slower return should fail in every silent case.

The `Socket` enum has three values, and they give the client two kinds of experience. With `Missing` there is no file at the path, so a connection fails because nothing has that name. With `NeverAnswers` and `QueueFull` the socket exists and its owner is still there, but nobody ever calls `accept`. The comment above the enum says as much: each connection is left waiting in the queue, unread and unanswered. That leaves out a compositor that has died and one that actively drops its clients, although both are ordinary ways to be silent.

The first gap is a leftover socket file. A Unix socket's name stays in the file system after the process that bound it ends, unless something unlinks it. A client then finds the file, but `connect` fails with `ECONNREFUSED` rather than with the `ENOENT` of `Missing`. These are different errors, and code that singles out one of them could mishandle the other. The header promises false when the compositor cannot be reached, so the expected result follows from that contract.

The second gap is a connection that succeeds and then ends. Here the client gets past `connect`, may write its request, and then sees end of file or a reset instead of an answer. `NeverAnswers` does not exercise this, because there the descriptor simply never becomes readable. A closed peer makes it readable with nothing useful to read, which is where a polling loop can go wrong. The contract covers this as well, since no answer ever arrives.

The third weakness is the final check. `EXPECT_FALSE(compositorDrawsTitleBars())` looks only at the returned value. If the function took thirty seconds to return false for `NeverAnswers`, the test would pass today, although the header says half a second. I want to measure the call with `std::chrono::steady_clock`, which does not jump when the wall clock is changed, and to require that it takes less than five seconds. A limit close to half a second would be more exact, but it would fail on a loaded machine for reasons unrelated to the function. Five seconds is ten times the promised wait and still catches a wait of a wholly different order. It cannot catch a call that never returns, because the check comes after the call; that would still show as a hung test.

For the leftover file, the simplest faithful setup is to bind and listen as the other cases do, then close the server before the client arrives. The descriptor has already gone through `keep`, so `TearDown` would close the same number a second time, and by then that number could belong to something else. It therefore has to leave `m_descriptors` first. It is the last element at that point, because the only `keep` call before it in that block is the one that made it, so `pop_back` is enough.

The hang-up needs someone to call `accept` while `compositorDrawsTitleBars()` runs on the test's own thread. Closing the server beforehand would only reproduce the leftover file, so a small `std::thread` that accepts and closes in a loop is the direct way. A loop is better than a single `accept`, because the case then does not depend on how many connections the function opens. The thread touches only the server descriptor and the connections it accepts from it, so it does not interfere with the environment variable that the test sets.

That thread must also end reliably. An `ASSERT` that returns early from the test body must not leave a joinable `std::thread` to be destroyed, since that calls `std::terminate`. Keeping the thread in the fixture and joining it in `TearDown` settles this, because GoogleTest runs `TearDown` after a fatal failure in the body too. Closing a descriptor does not reliably wake a thread blocked in `accept`, whereas on Linux `shutdown` on the listening socket does: `accept` then fails and the loop ends. So the order is `shutdown`, then `join`, and only then the closing of the descriptors.

Two inputs show the difference. For a leftover socket there is no parameter today, so a function that returned true on `ECONNREFUSED` would go unnoticed; with the new parameter, the test expects false for it. For `NeverAnswers`, a call that returns false after 30 seconds passes today and will fail, because 30 is not below 5.0, while one that returns after about 0.5 seconds passes both checks.

The existing parameters keep their names and setup, and the backlog stays 0 for `QueueFull` and 8 for every other case that listens, including the two new ones. The comment on the enum has to change, because it claims that each connection waits in the queue, which is untrue of a refused or dropped one. The remaining assumption is that the test target already links the thread library, which GoogleTest probably brings with it on Linux.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -16,9 +18,12 @@
 namespace {
 
 // What WAYLAND_DISPLAY leads to: a compositor that is gone, stopped or
-// frozen. Each connection is left waiting in the socket's queue, as such a
-// compositor leaves it, unread and unanswered.
-enum class Socket { Missing, NeverAnswers, QueueFull };
+// frozen, or that drops its clients. An abandoned socket is the file that a
+// compositor left behind as it ended, and refuses each connection. One that
+// hangs up takes each connection and closes it without a word. With the
+// others that exist, each connection is left waiting in the socket's queue,
+// as a frozen compositor leaves it, unread and unanswered.
+enum class Socket { Missing, Abandoned, NeverAnswers, HangsUp, QueueFull };
 
 struct SilentCase
 {
@@ -31,6 +36,11 @@
 protected:
     void TearDown() override
     {
+        if (m_hangingUp.joinable()) {
+            // Makes the accept that the thread waits in fail, which ends it.
+            ::shutdown(m_hangingUpOn, SHUT_RDWR);
+            m_hangingUp.join();
+        }
         for (const int fd : m_descriptors)
             ::close(fd);
     }
@@ -41,7 +51,19 @@
         return fd;
     }
 
+    // Closes each connection to the server as it comes, until the test ends.
+    void hangUpOnClientsOf(int server)
+    {
+        m_hangingUpOn = server;
+        m_hangingUp = std::thread([server] {
+            for (int client; (client = ::accept(server, nullptr, nullptr)) >= 0;)
+                ::close(client);
+        });
+    }
+
     std::vector<int> m_descriptors;
+    std::thread m_hangingUp;
+    int m_hangingUpOn = -1;
 };
 
 TEST_P(SilentCompositor, IsTakenForOneThatDrawsNoTitleBars)
@@ -59,6 +81,13 @@
         const int server = keep(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(::bind(server, name, sizeof address), 0);
         ASSERT_EQ(::listen(server, GetParam().socket == Socket::QueueFull ? 0 : 8), 0);
+        if (GetParam().socket == Socket::Abandoned) {
+            // Closed here, not in TearDown; the socket's file stays.
+            m_descriptors.pop_back();
+            ASSERT_EQ(::close(server), 0);
+        }
+        if (GetParam().socket == Socket::HangsUp)
+            hangUpOnClientsOf(server);
     }
     if (GetParam().socket == Socket::QueueFull) {
         // Earlier clients take every place in the queue; the next one would
@@ -72,11 +101,16 @@
     }
 
     const EnvironmentChange wayland{{"WAYLAND_DISPLAY", path.constData()}};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(compositorDrawsTitleBars());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // It gives up after half a second; the rest is for a busy machine.
+    EXPECT_LT(taken.count(), 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaylandDecorations, SilentCompositor,
-    ::testing::Values(SilentCase{"Missing", Socket::Missing}, SilentCase{"NeverAnswers", Socket::NeverAnswers},
+    ::testing::Values(SilentCase{"Missing", Socket::Missing}, SilentCase{"Abandoned", Socket::Abandoned},
+                      SilentCase{"NeverAnswers", Socket::NeverAnswers}, SilentCase{"HangsUp", Socket::HangsUp},
                       SilentCase{"QueueFull", Socket::QueueFull}),
     [](const auto &info) { return info.param.name; });
 
